The text page tests judge a page mostly by which rows of the frame hold ink. They cannot tell one line's text from another's on the same step, and the credits test never looks at its first page beyond counting presents. The tests should establish which texts a plain or compressed page draws, in what order and at what place, including pages just below, at and above the limit of 24 lines. They should also establish that the first credits page really appears. Otherwise a wrong or blank page could pass. Existing checks stay.

The tests in this fixture mostly judge a page by its ink. They collect the rows of the presented frame that hold a non-black pixel and compare them with bands. Line k starts at y = 4 + 20k, so a band tells which step was drawn on. It says nothing about what was written there, and that is the weakness I want to remove.

The test with thirty lines shows the problem. Its page says TOP on line 0, LAST on line 23 and HIDDEN from line 24 on, and the checks ask for ink in rows 4 to 23 and in rows 464 to 479, with none outside the widened bands. Suppose the page skipped ahead and drew HIDDEN on the last step instead of LAST. The ink would still lie at 464, the present count would still be 1, and every check would pass. The words in the page are chosen to tell the lines apart, yet no check reads them.

The compressed page test has the same gap in a milder form. Its only visible text is SEVEN on line 7, which starts at y = 144, and the checks accept any ink between rows 139 and 160. The plain page beside it is ruled out by position alone. If decoding damaged the word but left something visible on that step, nothing would notice.

The credits test is the weakest case. It expects three presents, the fade's last frame and two pages, and then reads only the frame presented last. If the first page were presented without its text, the count would still be presents + 3 and the second page would look just as it should. So only the count speaks for the first page.

The program already offers what I need for single pages. `TextRecorder` records each text the renderer draws, with its bytes and its world position. I add a helper, `ShowAndListTexts`, that shows a page, answers it with a key and returns the texts as strings such as `TOP at (10, 4)`. A second small helper, `PageLine`, builds the expected string for line k from the fixture's own rule of x = 10 and y = 4 + 20k.

I choose strings over a struct with an equality operator because a failed comparison then prints itself in a readable way. For the thirty-line page the expected list is `TOP at (10, 4)` and `LAST at (10, 464)`. In the imagined failure above, the second entry would read `HIDDEN at (10, 464)` and the comparison would fail at once, while the ink checks would still say that all is well.

Reading the text back from pixels would be the other way, for example by comparing the frame with a reference that the test draws itself. That would tie the test to font, gradient and outline, which the page sets in its own way. The recorder gives the bytes directly and leaves the ink checks to do what they do well, which is to prove that something reached the screen. That is why the ink checks stay beside the new comparisons.

A few details of the helper matter. The recorder attaches to the renderer that exists when it is constructed, so `HanInit` has to come first; when a renderer already exists, that call keeps it. The list is taken inside the present hook, while the page is up, and the camera offset is subtracted there so that positions are screen positions. Empty texts are skipped, because whether an empty line reaches the renderer at all is not something a test should fix. The hook refers to local variables, so it is removed before the helper returns.

The helper also clears the back buffer before each page. A single page does not need this, since the fixture does it in `SetUp`, but a test that shows several pages would otherwise draw one over another. The recorded texts would not suffer, but the frame would be confusing to anyone who looks at it or adds ink checks later.

With the helper in place, the limit can be tested properly. One new test writes pages of 1, 2, 23, 24, 25 and 30 lines, each line carrying its own number, and expects the first 24 at most, in order and on their own steps. For 23 lines the last entry is `LINE22 at (10, 444)`. For 24, 25 and 30 lines it is `LINE23 at (10, 464)`, and the later lines must be absent from the list. A skipped, repeated or shifted line therefore shows up by name.

A second new test writes the same text once plain and once compressed and expects both lists to be equal. Half of its lines hold Hangul, so bytes above 127 pass through the encoder and the decoder as well. Two empty lists would also be equal, so the test first asserts that the plain page produced 24 entries. It does not compare the frames pixel by pixel, because the renderer's state between two pages is a matter of its own. The existing test with the write fault keeps its checks and gains the comparison with `SEVEN at (10, 144)`.

I do not use the recorder for the credits. Two pages are shown within one step of the title, and the recorder follows only the renderer it attached to. Whether the same renderer serves both pages still has to be checked, and the test should not depend on it. Instead, the hook keeps a copy of each presented frame and goes on pushing key 13 as before.

The first page is then judged by the rows in which its frame differs from the fade's last frame, and at least one of them must lie between 4 and 24. Comparing two frames avoids assuming that the last frame of the fade is entirely black. If the first page came up blank over that frame, there would be no differing row in that band and the check would fail, where today the test passes. I install the hook only around the step that shows the pages and remove it straight afterwards, so that no early return can leave it pointing at a destroyed vector. The frame count is asserted before the frames are indexed.

All of this concerns only what the tests can notice; the game itself does not change. Each new expectation follows from rules already stated: the step of 20 pixels, the left edge at 10, the limit of 24 lines, and a compressed page being decoded and read like a plain one. The comment on the fixture also has to say that a band gives only the step and that the recorded list gives the words, so that the next person to add a case picks the right tool.

@@ -21,7 +21,8 @@
 
 // Writes pages into the test directory, shows them and judges the presented frame by where its ink
 // lies. The helpers find the rows with ink and compare them with bands of rows; since line k
-// starts at y = 4 + 20k, a band tells which line was drawn.
+// starts at y = 4 + 20k, a band tells which line's step was drawn on. What is written there a band
+// cannot tell; ShowAndListTexts can, since it records the texts as they are drawn.
 class TextPageTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -78,6 +79,44 @@
       if (r >= lo && r < hi) return true;
     return false;
   }
+  // Rows in which two presented frames differ, in rising order.
+  static std::vector<int> ChangedRows(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    std::vector<int> rows;
+    const int w = hl::PresentedWidth();
+    for (int y = 0; y < hl::PresentedHeight(); ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = size_t(y) * size_t(w) + size_t(x);
+        if (before[at] != after[at]) {
+          rows.push_back(y);
+          break;
+        }
+      }
+    return rows;
+  }
+  // A text and its place on the screen as one string, so that a failed comparison reads by itself.
+  static std::string Placed(const std::string& text, int x, int y) {
+    return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Line k of a page where it belongs.
+  static std::string PageLine(int k, const std::string& text) { return Placed(text, 10, 4 + 20 * k); }
+  // Shows the page on black, answers it with a key and lists the texts it drew, in drawing order.
+  // Empty texts are left out: whether an empty line reaches the renderer is no concern of a test.
+  static std::vector<std::string> ShowAndListTexts(const std::string& name) {
+    std::vector<std::string> texts;
+    ClearSurface(Basic.BackBuffer);
+    // The recorder attaches to the renderer that exists when it is made.
+    HanInit(PutPixel16);
+    TextRecorder recorder;
+    hl::SetPresentHook([&](uint64_t) {
+      for (const auto& t : recorder.Texts())
+        if (!t.Bytes.empty()) texts.push_back(Placed(t.Bytes, t.X - ViewX, t.Y - ViewY));
+      hl::PushKey(13);
+    });
+    ShowTextPage(name, 0xFFFFFF);
+    // The hook refers to this function's variables.
+    hl::SetPresentHook(nullptr);
+    return texts;
+  }
   void WriteQvc(const std::string& name, const std::string& text) {
     const std::vector<uint8_t> bytes = qvcenc::EncodeQvc(text);
     WriteBytes(dir_ / name, std::string(bytes.begin(), bytes.end()));
@@ -95,8 +134,8 @@
   WriteBytes(dir_ / "Page.QV", Lines(30, [](int k) {
                return k == 0 ? "TOP" : k == 23 ? "LAST" : k >= 24 ? "HIDDEN" : "";
              }));
-  AnswerPresentsWithKeys();
-  ShowTextPage("Page", 0xFFFFFF);
+  const std::vector<std::string> expected = {PageLine(0, "TOP"), PageLine(23, "LAST")};
+  EXPECT_EQ(ShowAndListTexts("Page"), expected);
   EXPECT_EQ(hl::PresentCount(), 1u);
   EXPECT_EQ(Basic.LastKey, 13) << "the page waits for the key";
   const std::vector<int> rows = InkRows();
@@ -109,6 +148,18 @@
   EXPECT_TRUE(AllWithin(rows, {{2, 26}, {462, 480}}));
   EXPECT_GE(InkLeft(), 8);  // text at x = 10, outline two pixels around it
   EXPECT_TRUE(fs::exists(dir_ / "Page.QV"));
+}
+
+// Every line carries its number, so a line skipped, repeated or drawn on
+// another line's step shows in the list.
+TEST_F(TextPageTest, LinesKeepTheirOrderAndStepsUpToTheLimit) {
+  for (int count : {1, 2, 23, 24, 25, 30}) {
+    SCOPED_TRACE(count);
+    WriteBytes(dir_ / "Page.QV", Lines(count, [](int k) { return "LINE" + std::to_string(k); }));
+    std::vector<std::string> expected;
+    for (int k = 0; k < count && k < 24; ++k) expected.push_back(PageLine(k, "LINE" + std::to_string(k)));
+    EXPECT_EQ(ShowAndListTexts("Page"), expected);
+  }
 }
 
 // The story page as the title shows it (its font, gradient and colour) can
@@ -173,12 +224,13 @@
     return n;
   };
   const size_t before = files();
-  // The fault is in force only around ShowTextPage: the test's own files are written before it,
-  // and the default value set afterwards clears it.
+  // The fault is in force only while the page is shown: the test's own files are written before
+  // it, and the default value set afterwards clears it.
   plat::SetWriteFault({plat::WriteFault::Kind::DiskFull, "", 0});
-  AnswerPresentsWithKeys();
-  ShowTextPage("Comp", 0xFFFFFF);
+  const std::vector<std::string> texts = ShowAndListTexts("Comp");
   plat::SetWriteFault({});
+  const std::vector<std::string> expected = {PageLine(7, "SEVEN")};
+  EXPECT_EQ(texts, expected);
   EXPECT_EQ(hl::PresentCount(), 1u);
   const std::vector<int> rows = InkRows();
   EXPECT_TRUE(AnyWithin(rows, 140, 160));
@@ -187,6 +239,19 @@
   EXPECT_EQ(ReadBytes(dir_ / "Comp.QV"), plain);
   EXPECT_EQ(fs::last_write_time(dir_ / "Comp.QV"), stamp);
   EXPECT_EQ(files(), before) << "no file is made";
+}
+
+TEST_F(TextPageTest, CompressedPageShowsTheSameLinesAsThePlainOne) {
+  // Hangul on every other line, so that bytes above 127 are packed and decoded too.
+  const std::string text = Lines(30, [](int k) {
+    return (k % 2 ? Cp949FromUtf8("토스크 마을의 광장") : std::string("LINE")) + std::to_string(k);
+  });
+  WriteBytes(dir_ / "Plain.QV", text);
+  WriteQvc("Packed.QVC", text);
+  const std::vector<std::string> plain = ShowAndListTexts("Plain");
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(plain.size(), 24u);
+  EXPECT_EQ(ShowAndListTexts("Packed"), plain);
 }
 
 TEST_F(TextPageTest, BrokenCompressedPagesCountAsMissingAndLeaveNoCopy) {
@@ -271,8 +336,19 @@
   ASSERT_EQ(TitleState, 6);
   SetTimeAfter(TitleStart, 1700);
   const uint64_t presents = hl::PresentCount();
-  TitleStep();
+  // Goes on answering with keys, and keeps each frame, since the first page is gone from the
+  // screen when the step returns.
+  std::vector<std::vector<uint16_t>> frames;
+  hl::SetPresentHook([&](uint64_t) {
+    frames.push_back(hl::PresentedFrame());
+    hl::PushKey(13);
+  });
+  TitleStep();
+  hl::SetPresentHook(nullptr);
   EXPECT_EQ(hl::PresentCount(), presents + 3) << "the fade's last frame and two pages";
+  ASSERT_EQ(frames.size(), 3u);
+  // Compared with the fade's last frame, so that only what the page itself drew counts.
+  EXPECT_TRUE(AnyWithin(ChangedRows(frames[0], frames[1]), 4, 24)) << "the first page must show its line";
   // The frame read here is the last one presented, the second page.
   const std::vector<int> rows = InkRows();
   EXPECT_TRUE(AnyWithin(rows, 100, 120));
